Shop buttons show progress towards a video unlock only as text such as "3/5", which is hard to compare at a glance across a row. Any Filled image on or under a button's video control should show the watched share of the required videos as a bar, matching the counter.

UpdateRewardedCounter reads the item's count from the store into rewardedWatchedCount and writes it out through Progress, which only joins two integers with a slash. With 3 videos stored and 5 required, the player sees "3/5" and nothing graphical. If a designer puts a Filled image on the video control, nothing in this function drives it, so it keeps whatever fillAmount the scene gave it.

I want the bar to be set right beside the text, from the same two numbers, so that the two agree after each refresh. The character and weapon screens already call UpdateRewardedCounter on their buttons, so they need no new call. The reward closure probably ends in the same function too, which I should confirm. A dedicated Ref on ShopButton would be more explicit, but it would change the header and require every scene to assign it. Instead I look for images of Type::Filled on watchVideo and its children. That is also a natural place for the bar, because this control is hidden once the item is owned. Simple images are left alone, so a control without a Filled image looks as it does today.

The search has to include inactive objects, because a bar may sit under a control that is currently switched off. If totalRewardCount is 0 or less, dividing would be meaningless, so the bar is full, since no videos are outstanding. A count above the requirement needs no special handling, because set_fillAmount clamps to 0..1. A button without watchVideo simply has no bar. The convention does mean that every Filled image in that control follows the progress, so a decorative one there would have to use another type.

With 3 of 5, the text stays "3/5" and the bar goes to 0.6. With 7 of 5, the text stays "7/5" and the bar is full. A test should pin down both cases, a requirement of 0, and a Simple image beside the bar whose fillAmount does not move.

@@ -14,6 +14,18 @@
 
 namespace {
 std::string Progress(int watched, int required) { return std::to_string(watched) + "/" + std::to_string(required); }
+
+// Shows the progress on every Filled image of the video button, its own or a child's; other images
+// are left alone. Inactive ones are included, so a bar is right when it is next shown.
+void FillBars(const vb::Ref<vb::Button>& video, int watched, int required) {
+  if (!video) return;
+  // Without a requirement no videos are outstanding, so the bar is full. A count above the
+  // requirement is clamped by set_fillAmount.
+  const float share = required > 0 ? static_cast<float>(watched) / static_cast<float>(required) : 1.0f;
+  for (vb::Image* image : video->GetComponentsInChildren<vb::Image>(true)) {
+    if (image->type == vb::Image::Type::Filled) image->set_fillAmount(share);
+  }
+}
 }  // namespace
 
 // The index is checked before anything is touched, so a false result means no face, current choice
@@ -75,6 +87,8 @@
   const int id = Item();
   rewardedWatchedCount = Store().count(id);
   if (rewardedText) rewardedText->text = Progress(rewardedWatchedCount, totalRewardCount);
+  // The bar takes the same two numbers as the text, so the two always agree here.
+  FillBars(watchVideo, rewardedWatchedCount, totalRewardCount);
   if (Store().status(id) >= 1) {
     // Once set, this flag is never cleared, so the button stays unlocked for its lifetime.
     unlocked = true;
